The tool list tests repeat themselves. They fill store 2, check for an empty list, compare opens with closes and look up a tool's data by writing out the same steps in test after test. The copies have drifted: three empty-list tests never ask for the tool at index 0, the two neighbours of a broken record get different checks, and the open/close comparison would also accept zero opens. Please have each of these expectations stated once and applied equally, keeping every present check, so that a reader sees what distinguishes each test.

Most of the tests in ToolListTest follow one pattern: put records into store 2, build a ToolList over it, perhaps call readFromVDM, then look at the tools. The fixture class is empty, so nothing in it holds that pattern. Each test that needs them writes out host().setStore(2, toolStore(...)), the getTool(i)->getToolSection() chain or the comparison of the two call counts for itself. The repetition is tiring to read, but the larger cost is that copies of the same expectation no longer check the same things.

The empty-list checks show this most clearly. The missing store and the empty store each build a list and expect both a getToolCount() of 0 and a null getTool(0). The store of only its leading record expects just the count, and so do the store held elsewhere and the store that will not open. Nothing in those three situations justifies a weaker check. The header says that getTool gives null when there is no such tool, and that a store which cannot be opened gives no tools, so the stronger expectation applies to all five.

The checks of a tool that was read have drifted in the same way. The test that reads three tools checks i_t_tool_nr, w_t_diam and $_t_tooldesc for each. The broken-record test says that the tools on either side are read in full, yet it checks only the diameter of the tool at index 0, and the diameter plus $_t_hld_file of the tool at index 2. The copy test checks only the diameter. All of these tools come from toolNumbered, which changes the number and the diameter of the filled record and leaves its texts alone, so one expectation fits all of them.

The fixture is the right home for the shared parts. They need host(), which is a protected static member of HostTest, so free functions in the anonymous namespace beside toolStore could not call it. They are also about lists of tools, whereas ToolTest holds what the tool tests share in general. Keeping them in ToolListTest leaves the other tests alone, and making them static matches how ToolTest declares storeTool and its other helpers.

I want five small helpers. setTools fills store 2 from a list of tool lines. toolData returns the MillToolSection of the tool at an index. expectNoTools builds a list over a given store and makes both empty-list checks. expectReadInFull checks the number, the diameter and the two texts. expectEveryOpenClosed compares the counts of VelkMacroVdmOpen and VelkMacroVdmClose. Each has at least two users, and each replaces something that is spelled out more than once today.

A parameterised test over the five empty-list situations is the obvious alternative, and I decide against it. The situations differ in their setup and in the boxes they expect: the missing store expects no box, while the two refusals expect one specific text each. A table would need a setup function and an expected box list per row, which is harder to follow than five short tests whose names already say what they cover. A shared check with the setup left in each test keeps those differences visible.

expectNoTools takes the store number and builds the list itself, rather than taking a finished list. That keeps exactly one construction per test, which matters for the refused stores: the box assertion compares the whole of boxes() with a single text, so constructing a second list could well show the box twice and break it. The box assertions stay in the tests, after the helper has run, so they still see what the construction showed.

Take the store of only its leading record as an example. Under the present lines ToolList(2).getToolCount() is compared with 0 and the test ends, so a list that counted 0 but still returned a tool for index 0 would pass. With expectNoTools(2), the count is compared with 0 and getTool(0) with nullptr, and such a list fails. For the program as its header describes it, both comparisons hold.

For the broken record, the neighbours are toolNumbered(1, "12") and toolNumbered(3, "50"). Today index 0 is compared with 12.0 only, and index 2 with 50.0 and "hsk63.hld". The new calls compare index 0 with number 1 and diameter 12.0, and index 2 with number 3 and diameter 50.0, and both with "End mill 10 mm, 4 flutes" and "hsk63.hld". A fault that left the first neighbour's later texts unread would go unnoticed now and would be caught then. Both text values are already expected of such records in these tests, so I am not inventing a new one.

The open/close comparison has a weakness of its own. It asks only that the two counts be equal, so 0 and 0 satisfies it, although its comment speaks of every open being matched. In both tests that use it, a list has been built over a store that exists, and the six-record test shows that construction opens such a store once. The shared version therefore also expects more than 0 opens before it compares the closes. The six-record test keeps its exact expectation of 1 and 1, because that is a stronger statement than the helper makes.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, not the line of the call. That matters for expectReadInFull, which runs several times in one test, so I give it a SCOPED_TRACE naming the tool index. The test's name and the index together then identify the failing call. It also begins with ASSERT_NE on the tool pointer, so a missing tool is reported there rather than dereferenced in the helper.

In the test that reads three tools, the vector of pairs and the part of the loop that used it can go, because three calls state the index, number and diameter plainly. The loop itself stays for the header and the message section, since those checks belong to that test alone. The tool data checks now run for all three tools before any header gets setDefault. That call acts on the header section's own entries, so the order makes no difference to the tool data.

The writing test needs slightly different treatment. It builds the same records twice, once to fill the store and once to compare at the end. Holding them in one constant named stored says directly that the records must stay as they were, and it rules out the two expressions diverging. setStore takes its Records by value, so the store gets its own copy and the constant cannot change along with it. For that reason the test does not use setTools.

No new test case is needed, because the existing ones already cover the situations and become stricter through the shared checks. What has to be confirmed is that every present assertion survives in one form or another, including the box texts, the 2147483647.0 default after construction, and the pointer equality between a list and its copy. Nothing changes outside the tests, and the headers already included supply everything the helpers use.

@@ -38,32 +38,64 @@
 
 }  // namespace
 
-class ToolListTest : public ToolTest {};
+class ToolListTest : public ToolTest {
+  protected:
+    // Fills store 2 with its leading record and one record per tool.
+    static void setTools(const std::vector<Texts>& tools) { host().setStore(2, toolStore(tools)); }
+
+    // The tool data of the tool at this index, which the list must have.
+    static MillToolSection& toolData(const ToolList& list, int index) {
+        return *list.getTool(index)->getToolSection();
+    }
+
+    // A list of this store counts no tools and gives nullptr for the first index. The list is
+    // constructed once, so a refused store shows its box once.
+    static void expectNoTools(int store) {
+        const ToolList list(store);
+        EXPECT_EQ(list.getToolCount(), 0);
+        EXPECT_EQ(list.getTool(0), nullptr);
+    }
+
+    // The tool at this index holds what a toolNumbered record gives: the number and diameter
+    // asked for, and the texts of the filled record.
+    static void expectReadInFull(const ToolList& list, int index, int number, double diameter) {
+        SCOPED_TRACE(::testing::Message() << "tool at index " << index);
+        ASSERT_NE(list.getTool(index), nullptr);
+        const MillToolSection& data = toolData(list, index);
+        EXPECT_EQ(data.getInt("i_t_tool_nr"), number);
+        EXPECT_EQ(data.getDouble("w_t_diam"), diameter);
+        EXPECT_EQ(data.getString("$_t_tooldesc"), "End mill 10 mm, 4 flutes");
+        EXPECT_EQ(data.getString("$_t_hld_file"), "hsk63.hld");
+    }
+
+    // The store was opened, and every open of it is matched by a close.
+    static void expectEveryOpenClosed() {
+        const int opens = host().callCount("VelkMacroVdmOpen");
+        EXPECT_GT(opens, 0);
+        EXPECT_EQ(host().callCount("VelkMacroVdmClose"), opens);
+    }
+};
 
 TEST_F(ToolListTest, MissingStoreHasNoTools) {
     // Store 5 was never set up, and a missing store gives an empty list without a box.
-    const ToolList list(5);
-    EXPECT_EQ(list.getToolCount(), 0);
-    EXPECT_EQ(list.getTool(0), nullptr);
+    expectNoTools(5);
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ToolListTest, StoreOfOnlyItsLeadingRecordHasNoTools) {
-    host().setStore(2, toolStore({}));
-    EXPECT_EQ(ToolList(2).getToolCount(), 0);
+    setTools({});
+    expectNoTools(2);
 }
 
 TEST_F(ToolListTest, EmptyStoreHasNoTools) {
     host().setStore(2, {});
-    const ToolList list(2);
-    EXPECT_EQ(list.getToolCount(), 0);
-    EXPECT_EQ(list.getTool(0), nullptr);
+    expectNoTools(2);
 }
 
 // Six records are the leading one plus five tools, numbered 1 to 5; indices past the end or below
 // zero give nullptr, and the store is opened and closed exactly once.
 TEST_F(ToolListTest, StoreOfSixRecordsHoldsFiveTools) {
-    host().setStore(2, toolStore({{}, {}, {}, {}, {}}));
+    setTools({{}, {}, {}, {}, {}});
     const ToolList list(2);
     ASSERT_EQ(list.getToolCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -80,31 +112,28 @@
 // Construction only counts the records; until readFromVDM runs, the tool section keeps its
 // 2147483647 defaults.
 TEST_F(ToolListTest, ConstructionReadsNoTool) {
-    host().setStore(2, toolStore({toolNumbered(1, "12")}));
+    setTools({toolNumbered(1, "12")});
     const ToolList list(2);
     EXPECT_EQ(host().callCount("VelkMacroVdmSingleGet$"), 0);
-    EXPECT_EQ(list.getTool(0)->getToolSection()->getDouble("w_t_diam"), 2147483647.0);
+    EXPECT_EQ(toolData(list, 0).getDouble("w_t_diam"), 2147483647.0);
 }
 
 TEST_F(ToolListTest, ReadingReadsEveryToolsHeaderAndToolData) {
-    host().setStore(
-        2, toolStore({toolNumbered(1, "12"), toolNumbered(2, "6"), toolNumbered(3, "50")}));
+    setTools({toolNumbered(1, "12"), toolNumbered(2, "6"), toolNumbered(3, "50")});
     ToolList list(2);
     list.readFromVDM();
-    const std::vector<std::pair<int, double>> expected = {{1, 12.0}, {2, 6.0}, {3, 50.0}};
+    expectReadInFull(list, 0, 1, 12.0);
+    expectReadInFull(list, 1, 2, 6.0);
+    expectReadInFull(list, 2, 3, 50.0);
     for (int i = 0; i < 3; ++i) {
         const ToolOperation& tool = *list.getTool(i);
-        EXPECT_EQ(tool.getToolSection()->getInt("i_t_tool_nr"), expected[i].first);
-        EXPECT_EQ(tool.getToolSection()->getDouble("w_t_diam"), expected[i].second);
-        EXPECT_EQ(tool.getToolSection()->getString("$_t_tooldesc"), "End mill 10 mm, 4 flutes");
         // After setDefault, the header gives 19 as the tool section's line count.
         tool.getHeaderSection()->setDefault();
         EXPECT_EQ(tool.getHeaderSection()->getInt("ToolSectionLineCount"), 19);
         // The message section is not read.
         EXPECT_FALSE(tool.getMessageSection()->existsKey("0"));
     }
-    // Every open of the store is matched by a close.
-    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), host().callCount("VelkMacroVdmClose"));
+    expectEveryOpenClosed();
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -117,7 +146,7 @@
     testsupport::ErrorLogWatch log;
     ToolList list(2);
     list.readFromVDM();
-    const MillToolSection& broken = *list.getTool(1)->getToolSection();
+    const MillToolSection& broken = toolData(list, 1);
     // "abc" is not a number: the parse logs its failure once and gives 0, while the 7 after it is
     // still read, and every later name keeps its default.
     EXPECT_EQ(broken.getInt("i_t_tool_id"), 0);
@@ -127,39 +156,39 @@
         log.texts(),
         Texts{"Error in SectionDictionary::getIntFromLine(const string & line, int defaultval)"});
     // The tools on either side of the broken one are read in full.
-    EXPECT_EQ(list.getTool(0)->getToolSection()->getDouble("w_t_diam"), 12.0);
-    EXPECT_EQ(list.getTool(2)->getToolSection()->getDouble("w_t_diam"), 50.0);
-    EXPECT_EQ(list.getTool(2)->getToolSection()->getString("$_t_hld_file"), "hsk63.hld");
-    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), host().callCount("VelkMacroVdmClose"));
+    expectReadInFull(list, 0, 1, 12.0);
+    expectReadInFull(list, 2, 3, 50.0);
+    expectEveryOpenClosed();
 }
 
 TEST_F(ToolListTest, StoreHeldElsewhereGivesNoToolsAndSaysWhy) {
-    host().setStore(2, toolStore({{}, {}}));
+    setTools({{}, {}});
     host().holdOpenElsewhere(2, true);
-    EXPECT_EQ(ToolList(2).getToolCount(), 0);
+    expectNoTools(2);
     // The box names the store number, so the user can tell which store failed.
     EXPECT_EQ(boxes(), Texts{"VelkApi::MacroVdm|2: Open: already open by another process"});
 }
 
 TEST_F(ToolListTest, StoreThatWillNotOpenGivesNoTools) {
-    host().setStore(2, toolStore({{}, {}}));
+    setTools({{}, {}});
     host().failOpen(2, true);
-    EXPECT_EQ(ToolList(2).getToolCount(), 0);
+    expectNoTools(2);
     EXPECT_EQ(boxes(), Texts{"VelkApi::MacroVdm|2: Open: VELK can not open"});
 }
 
 // writeToVDM on the list and on a tool opens no store, and the records stay as they were, even
 // after the diameter changed.
 TEST_F(ToolListTest, WritingChangesNothing) {
-    host().setStore(2, toolStore({toolNumbered(1, "12")}));
+    const velkhost::Records stored = toolStore({toolNumbered(1, "12")});
+    host().setStore(2, stored);
     ToolList list(2);
     list.readFromVDM();
-    list.getTool(0)->getToolSection()->setDouble("w_t_diam", 3.0);
+    toolData(list, 0).setDouble("w_t_diam", 3.0);
     host().resetCallCounts();
     list.writeToVDM();
     list.getTool(0)->writeToVDM();
     EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), 0);
-    EXPECT_EQ(host().records(2), toolStore({toolNumbered(1, "12")}));
+    EXPECT_EQ(host().records(2), stored);
 }
 
 TEST_F(ToolListTest, ToolsAreRecordsOfHeaderMessageAndMillToolData) {
@@ -180,11 +209,11 @@
 // A copy holds the same tool pointers, and destroying the original leaves the copy able to read
 // them.
 TEST_F(ToolListTest, CopiesShareTheirToolsAndBothMayBeDestroyed) {
-    host().setStore(2, toolStore({toolNumbered(1, "12")}));
+    setTools({toolNumbered(1, "12")});
     auto original = std::make_unique<ToolList>(2);
     auto copy = std::make_unique<ToolList>(*original);
     EXPECT_EQ(copy->getTool(0), original->getTool(0));
     original.reset();
     copy->readFromVDM();
-    EXPECT_EQ(copy->getTool(0)->getToolSection()->getDouble("w_t_diam"), 12.0);
-}
+    expectReadInFull(*copy, 0, 1, 12.0);
+}
